When an address, a page or a cookie is refused, the log line often gives a reason that is not the real one. An https address with a blank in it is logged as "not an http or https address". A relative page path is logged as lying outside our folders. A refused sign cookie gets one text for several different failures. Make each logged refusal name the condition that actually failed, so that whoever reads the log can correct the right thing. What is accepted or refused, and what callers get back, must stay exactly as it is; only the logged reason changes.

The rule for a web address has several conditions: an http or https scheme, the two slashes, no blanks or control characters, and a usable host. HostAsWritten checks them all, but it reports every failure in the same way, as an empty view. Its callers can therefore tell that an address failed, but not which condition it failed.

The loss shows up in Allowed. It asks IsServerAddressAllowed for a bool and, when the answer is false, passes the fixed text "not an http or https address" to LogRefused. For a javascript address that text is right. For "https://host/a b" it is wrong, because the scheme is fine and the blank is the problem. Anyone who reads that line starts by looking at the scheme.

The sign check has the same weakness on a smaller scale. IsOwnServerAddress answers false both when the address has user information and when the host is not one of ours, and Allowed logs "the sign goes to our own hosts only" for both. An address on our own host with a name before the "@" is then reported as if its host were wrong.

The page side repeats the pattern. IsOwnLocalPage returns false for a path that is not absolute, for a ".." part, for a control character and for a path outside the folders. Both NavigateOwnPage overloads turn all four into "not a page of our own folders". SetAddressCookie combines both checks and picks its text from carries alone, so the text says nothing about the address itself.

The cause is the same everywhere: the check knows the reason at the moment it returns, and then discards it. So I let the checks return the reason. A check answers with an LPCWSTR that is null when nothing stands against the address, and otherwise is one of a small set of named constants. LogRefused already takes an LPCWSTR, so neither its signature nor its line format has to change. The constants stand together above the checks, so the possible reasons can be read in one place.

One alternative is to leave the checks as they are and add a separate function that works out the reason after a refusal. That would state every condition twice, and the two versions could drift apart until the log again names the wrong one. An enum with a function that maps it to text would also work, but here a reason has only one use besides logging, a single comparison in the cookie check. The mapping would be more code for no gain.

ReadWebAddress takes the place of HostAsWritten and fills a WebAddress directly, but only when every condition holds. ParseWebAddress becomes a thin wrapper around it, and a failed address still comes back as an empty WebAddress. IsServerAddressAllowed becomes the web flag of that result. It now copies the host into a string, which it does not do today, but that is one short string per question, and the single parser is worth it.

I change the order of two conditions on purpose. Today the blank loop runs before the scheme is looked at, which does not matter while both failures look alike. Once they differ, a javascript text with a blank in it should be refused for its scheme, since that says more about it, so the scheme goes first. All the conditions must hold in either order, so the set of accepted addresses is the same. One consequence is that an address with a leading blank is reported as having no web scheme, which is true of the text as it stands.

Two web reasons need care. "http:host" has the right scheme name but no slashes, so calling it "not an http or https address" would be misleading; it gets its own text about the missing "//". An empty host and a host of "." or ".." also become separate reasons. Today the empty view covers the empty host without any explicit test, so the new function has to check host.empty() itself before it fills the result.

Traced through the lines, "https://host/a b" makes the present loop return at the blank, and the log says "not an http or https address". In the new function the scheme matches, rest is 8, the loop then meets the blank, and the log says "a blank or control character in the address". For "http:///a" the authority is empty, so the present log shows the same scheme text, while the new one says "no host in the address". Both addresses are refused before and after.

The cookie check needs one more decision, because a refused address has failed two rules, the page rule and the web rule. If the page rule fails because the text is not an absolute path, the text was probably never meant as a page, and the web reason is the useful one. If it is an absolute path, the page reason is the useful one. So a sign cookie for an http address on one of our hosts logs that the sign goes into a cookie for https only, and a plain cookie for a path with a ".." part logs that part. The exception for kLocalPagesCookieUrl still applies only when the cookie carries no sign.

Return values must not move. The roads are called from many parts of the module, and code such as the campus request check uses ParseWebAddress and IsOwnServerAddress directly, so those signatures and results stay as they are. NavigateOwnPage still answers E_POINTER for a null browser before it looks at the page, and E_INVALIDARG for a refused page. SetAddressCookie still returns FALSE when it refuses.

Some log texts do change, and anything that searches the log for the old words would notice. I keep "not an http or https address", "the sign goes to our own hosts only" and "not a page of our own folders" for the cases where they are accurate. "no https address or page of ours" goes away, because it never says which half failed. Whether a test elsewhere matches one of these texts for another case still has to be checked.

A test should run one address per reason through a road and compare the logged reason: another scheme, a missing "//", a blank, no host, a dot host, user information with a sign, and a foreign host with a sign. The page reasons need a relative path, a ".." part, a control character and an absolute path outside the folders. For cookies, the case to pin down is the choice between the two rules, with one relative text and one absolute path. Beside each logged reason, the test should assert the same return value as today, since that is the part that must not change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an address or local page may be used, and makes the platform call only after
- * that decision. HostAsWritten does the parsing for web addresses, and ParseWebAddress,
- * IsServerAddressAllowed and IsOwnServerAddress build on it. The web roads pass through Allowed,
- * which logs a refusal and lets the caller return an error before anything is opened or fetched.
- * Local pages take a separate path through IsOwnLocalPage, which compares them with folders
- * resolved from path keys. SetAddressCookie draws on both checks. No state is kept between calls:
- * templates and folders are looked up again each time.
+ * that decision. ReadWebAddress does the parsing for web addresses, and ParseWebAddress,
+ * IsServerAddressAllowed and IsOwnServerAddress build on it. Local pages take a separate path
+ * through PageRefusal, which compares them with folders resolved from path keys. Each check answers
+ * with the clause that failed. The web roads pass through Allowed and the page roads through
+ * AllowedPage; both log that clause and let the caller return an error before anything is opened or
+ * fetched. SetAddressCookie draws on both checks. No state is kept between calls: templates and
+ * folders are looked up again each time.
  */
 #include "Frame/ServerAddress.h"
 
@@ -50,6 +51,24 @@
     u"CampusGroup_GroupCardIEDownloadUrl2",
 };
 
+// Why an address or page is refused, in the words of the log. A check answers with one of these, or
+// with null when nothing stands against the address.
+// The rule for web addresses:
+constexpr LPCWSTR kNoWebScheme = u"not an http or https address";
+constexpr LPCWSTR kNoSlashes = u"no \"//\" after the scheme";
+constexpr LPCWSTR kBlankOrControl = u"a blank or control character in the address";
+constexpr LPCWSTR kNoHost = u"no host in the address";
+constexpr LPCWSTR kDotHost = u"the host is \".\" or \"..\"";
+// What a sign asks for on top of it:
+constexpr LPCWSTR kSignUserInfo = u"the sign goes to no address with user information";
+constexpr LPCWSTR kSignOtherHost = u"the sign goes to our own hosts only";
+constexpr LPCWSTR kSignInClear = u"the sign goes into a cookie for https only";
+// The rule for pages of our own:
+constexpr LPCWSTR kPageNotAbsolute = u"not an absolute path";
+constexpr LPCWSTR kPageParentPart = u"a \"..\" part in the path";
+constexpr LPCWSTR kPageControl = u"a control character in the path";
+constexpr LPCWSTR kPageOutside = u"not a page of our own folders";
+
 // Folds ASCII letters only, so the result never depends on a locale; any other character comes
 // back unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -69,21 +88,6 @@
   KW_LOG_FORMAT(road, LogLevel::Info, LogTag::Tessel, u"address refused (%s): %s", why, MaskSecretsForLog(url));
 }
 
-// Checks url for a road; logs and answers false when it may not go.
-bool Allowed(LPCWSTR road, const CKwStringW& url, AddressCarries carries) {
-  // The general rule comes first, so the log tells a malformed address from a well-formed one that
-  // merely may not carry a sign.
-  if (!IsServerAddressAllowed(url.View())) {
-    LogRefused(road, url.View(), u"not an http or https address");
-    return false;
-  }
-  if (carries == AddressCarries::Sign && !IsOwnServerAddress(url.View())) {
-    LogRefused(road, url.View(), u"the sign goes to our own hosts only");
-    return false;
-  }
-  return true;
-}
-
 // Changes separators one for one, so the copy keeps its length; ".." parts and doubled slashes
 // stay as they are.
 std::u16string Normalized(std::u16string_view path) {
@@ -93,69 +97,84 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The host as written (no case folding, no copy); empty when the address fails the rule.
-std::u16string_view HostAsWritten(std::u16string_view url, bool* https, bool* userInfo) {
-  *https = *userInfo = false;
-  // Blanks and control characters are refused anywhere in the address, not just in the host.
-  // Characters above 0x7F pass.
-  for (char16_t c : url)
-    if (c <= u' ' || c == 0x7F) return {};
+// Reads url against the rule for web addresses and answers with the clause it fails. parsed is
+// filled only when the address passes. The scheme comes first, so a text of another kind is refused
+// for its scheme and not for a blank further on.
+LPCWSTR ReadWebAddress(std::u16string_view url, WebAddress* parsed) {
+  bool https = false;
   size_t rest = 0;
   if (StartsWithNoCase(url, u"https://")) {
-    *https = true;
+    https = true;
     rest = 8;
   } else if (StartsWithNoCase(url, u"http://")) {
     rest = 7;
   } else {
-    return {};
-  }
+    // "http:host" has the right scheme and lacks only the slashes.
+    const bool webScheme = StartsWithNoCase(url, u"https:") || StartsWithNoCase(url, u"http:");
+    return webScheme ? kNoSlashes : kNoWebScheme;
+  }
+  // Blanks and control characters are refused anywhere in the address, not just in the host.
+  // Characters above 0x7F pass.
+  for (char16_t c : url)
+    if (c <= u' ' || c == 0x7F) return kBlankOrControl;
   // A browser ends the authority at "\" too.
   std::u16string_view authority = url.substr(rest);
   authority = authority.substr(0, authority.find_first_of(u"/\\?#"));
   const size_t at = authority.rfind(u'@');
-  *userInfo = at != std::u16string_view::npos;
-  if (*userInfo) authority.remove_prefix(at + 1);
+  const bool userInfo = at != std::u16string_view::npos;
+  if (userInfo) authority.remove_prefix(at + 1);
   const std::u16string_view host = authority.substr(0, authority.find(u':'));
-  if (host == u"." || host == u"..") return {};
-  return host;
+  if (host.empty()) return kNoHost;
+  if (host == u"." || host == u"..") return kDotHost;
+  parsed->https = https;
+  parsed->userInfo = userInfo;
+  parsed->host.assign(host);
+  for (char16_t& c : parsed->host) c = Lower(c);
+  parsed->web = true;
+  return nullptr;
 }
 
 }  // namespace
 
 WebAddress ParseWebAddress(std::u16string_view url) {
   WebAddress parsed;
-  bool https = false, userInfo = false;
-  const std::u16string_view host = HostAsWritten(url, &https, &userInfo);
-  if (host.empty()) return parsed;  // nothing of a failed address is kept
-  parsed.https = https;
-  parsed.userInfo = userInfo;
-  parsed.host.assign(host);
-  for (char16_t& c : parsed.host) c = Lower(c);
-  parsed.web = true;
+  ReadWebAddress(url, &parsed);  // nothing of a failed address is kept
   return parsed;
 }
 
-bool IsServerAddressAllowed(std::u16string_view url) {
-  bool https = false, userInfo = false;
-  return !HostAsWritten(url, &https, &userInfo).empty();
-}
-
-bool IsOwnServerAddress(std::u16string_view url) {
-  const WebAddress parsed = ParseWebAddress(url);
+bool IsServerAddressAllowed(std::u16string_view url) { return ParseWebAddress(url).web; }
+
+namespace {
+
+// What keeps a sign from going to url; null when it may go there.
+LPCWSTR OwnRefusal(std::u16string_view url) {
+  WebAddress parsed;
+  // The general rule comes first, so the log tells a malformed address from a well-formed one that
+  // merely may not carry a sign.
+  if (const LPCWSTR why = ReadWebAddress(url, &parsed)) return why;
   // "http://ours@elsewhere/" names another host; "http://x@ours/" is no address of ours either.
-  if (!parsed.web || parsed.userInfo) return false;
+  if (parsed.userInfo) return kSignUserInfo;
   for (const char16_t* id : kOwnTemplateIds) {
     // A template that is not a web address itself is passed over. Hosts must be equal as a whole,
     // so a subdomain of a template's host does not match.
     const WebAddress templ = ParseWebAddress(LoadBundleString(id));
-    if (templ.web && templ.host == parsed.host) return true;
-  }
-  return false;
-}
+    if (templ.web && templ.host == parsed.host) return nullptr;
+  }
+  return kSignOtherHost;
+}
+
+// Checks url for a road; logs the failed clause and answers false when it may not go.
+bool Allowed(LPCWSTR road, const CKwStringW& url, AddressCarries carries) {
+  WebAddress parsed;
+  const LPCWSTR why =
+      carries == AddressCarries::Sign ? OwnRefusal(url.View()) : ReadWebAddress(url.View(), &parsed);
+  if (why) LogRefused(road, url.View(), why);
+  return !why;
+}
+
+}  // namespace
+
+bool IsOwnServerAddress(std::u16string_view url) { return !OwnRefusal(url); }
 
 CKwStringW WebAddressWithDefaultScheme(std::u16string_view source) {
   if (IsServerAddressAllowed(source)) return CKwStringW(std::u16string(source).c_str());
@@ -231,7 +250,10 @@
   return downloader->CreateTask(address.m_str, flags, target.m_str, taskId);
 }
 
-bool IsOwnLocalPage(std::u16string_view url) {
+namespace {
+
+// What keeps url from being a page of our own; null when it is one.
+LPCWSTR PageRefusal(std::u16string_view url) {
   std::u16string_view path = url;
   if (StartsWithNoCase(path, u"file:")) {
     path.remove_prefix(5);
@@ -243,20 +265,20 @@
   // query does no harm to the result.
   path = path.substr(0, path.find_first_of(u"?#"));
   const std::u16string plain = Normalized(path);
-  if (plain.empty() || plain[0] != u'/') return false;
+  if (plain.empty() || plain[0] != u'/') return kPageNotAbsolute;
   // Compares whole parts: "/a/../b" is refused, while "/a..b" passes. After a trailing slash pos
   // equals the size, which yields one last empty part and ends the loop.
   for (size_t pos = 0; pos <= plain.size();) {
     const size_t next = plain.find(u'/', pos);
     const std::u16string_view part =
         std::u16string_view(plain).substr(pos, next == std::u16string::npos ? std::u16string::npos : next - pos);
-    if (part == u"..") return false;
+    if (part == u"..") return kPageParentPart;
     if (next == std::u16string::npos) break;
     pos = next + 1;
   }
   // Unlike in a web address, a blank is accepted here, as folder names may contain one.
   for (char16_t c : plain)
-    if (c < u' ' || c == 0x7F) return false;
+    if (c < u' ' || c == 0x7F) return kPageControl;
   // The private folders and the module's own resources.
   const CKwStringW keys[] = {PathKeyGlobalSysTemp(), PathKeyGlobalSysMisc(), PathKeyUserDataRoot(),
                              PathKeyUserDataImage(), PathKeyUserDataMisc(),  PathKeyUserSysMisc(),
@@ -274,17 +296,45 @@
     // "/data/misc".
     if (!prefix.ends_with(u'/')) prefix += u'/';
     // Strictly longer, so the folder itself is not a page. The comparison is case-sensitive.
-    if (plain.size() > prefix.size() && plain.starts_with(prefix)) return true;
-  }
-  return false;
-}
+    if (plain.size() > prefix.size() && plain.starts_with(prefix)) return nullptr;
+  }
+  return kPageOutside;
+}
+
+// Checks page for a road; logs the failed clause and answers false when it is no page of ours.
+bool AllowedPage(LPCWSTR road, const CKwStringW& page) {
+  const LPCWSTR why = PageRefusal(page.View());
+  if (why) LogRefused(road, page.View(), why);
+  return !why;
+}
+
+// What keeps a cookie from being set for address; null when it may be set.
+LPCWSTR CookieRefusal(std::u16string_view address, AddressCarries carries) {
+  // Asked first because a page of our own qualifies whatever the cookie carries.
+  const LPCWSTR page = PageRefusal(address);
+  if (!page) return nullptr;
+  LPCWSTR web = nullptr;
+  if (carries == AddressCarries::Sign) {
+    // Never in the clear, never to a host the content chose.
+    web = OwnRefusal(address);
+    if (!web && !ParseWebAddress(address).https) web = kSignInClear;
+  } else if (address != kLocalPagesCookieUrl) {
+    WebAddress parsed;
+    web = ReadWebAddress(address, &parsed);
+  }
+  if (!web) return nullptr;
+  // The address failed both rules. One that is no absolute path was hardly meant as a page, so the
+  // clause of the web rule says more about it; for a path it is the other way round.
+  return page == kPageNotAbsolute ? web : page;
+}
+
+}  // namespace
+
+bool IsOwnLocalPage(std::u16string_view url) { return !PageRefusal(url); }
 
 HRESULT NavigateOwnPage(IVuWebBrowser* web, const CKwStringW& page, DWORD flags) {
   if (!web) return E_POINTER;
-  if (!IsOwnLocalPage(page.View())) {
-    LogRefused(u"NavigateOwnPage", page.View(), u"not a page of our own folders");
-    return E_INVALIDARG;
-  }
+  if (!AllowedPage(u"NavigateOwnPage", page)) return E_INVALIDARG;
   // The page is passed on as given, with its query and fragment; the normalized path served the
   // check only.
   return web->Navigate(CKwBSTR(page), flags);
@@ -293,28 +343,13 @@
 // The same check for the other browser interface; both overloads log under one road name.
 HRESULT NavigateOwnPage(IVuOtherWebBrowser* web, const CKwStringW& page, DWORD flags) {
   if (!web) return E_POINTER;
-  if (!IsOwnLocalPage(page.View())) {
-    LogRefused(u"NavigateOwnPage", page.View(), u"not a page of our own folders");
-    return E_INVALIDARG;
-  }
+  if (!AllowedPage(u"NavigateOwnPage", page)) return E_INVALIDARG;
   return web->Navigate(CKwBSTR(page), flags);
 }
 
 BOOL SetAddressCookie(IVuIE* ie, const CKwStringW& url, LPCWSTR name, LPCWSTR value, AddressCarries carries) {
-  const std::u16string_view address = url.View();
-  bool allowed = false;
-  // Asked first because a page of our own qualifies whatever the cookie carries.
-  if (IsOwnLocalPage(address)) {
-    allowed = true;
-  } else if (carries == AddressCarries::Sign) {
-    // Never in the clear, never to a host the content chose.
-    allowed = ParseWebAddress(address).https && IsOwnServerAddress(address);
-  } else {
-    allowed = address == kLocalPagesCookieUrl || IsServerAddressAllowed(address);
-  }
-  if (!allowed) {
-    LogRefused(u"SetAddressCookie", address,
-               carries == AddressCarries::Sign ? u"no https address or page of ours" : u"not an http or https address");
+  if (const LPCWSTR why = CookieRefusal(url.View(), carries)) {
+    LogRefused(u"SetAddressCookie", url.View(), why);
     return FALSE;
   }
   // The element gets empty strings in place of a null name or value, whereas the system store
